On the national team screen, the marker jumps to a flag as soon as it is picked, even when the change still needs confirmation. If the player closes the "You will lose all progress" warning, or the warning fails to open, the marker sits on a team that is not theirs. It should stay on the flag of the team in force and move when the change is made. Also, after a closed warning, picking a team that needs no warning must leave no confirmation waiting, because a later confirmation of an unrelated alert would reset world cup progress.

`ChangeTeam` has two outcomes. If the chosen team is already `team1Name`, or no match has been counted, it takes the team at once. Otherwise it keeps the pick in `teamIndex`, registers `AlertDialogConfirmedButtonClicked` on the static confirm event and opens `alertMenu`. The trouble is that some work done for the pick happens before that decision, and some cleanup happens in only one of the two outcomes.

The marker is the first symptom. `putMarkerOn(flag)` runs right after the validity check, before the code knows whether the player must confirm. Suppose three matches are counted, `team1Name` is France and the player picks Spain. Under the present lines the marker goes to Spain's flag and the alert opens. If the player closes the alert, `team1Name` is still France, but the marker stays on Spain. The same happens when `screens::open` returns false: the handler is taken off again, but the marker is not put back.

The header describes `Current` as the marker on the current team's flag, and `Start` places it by looking up `team1Name`. So the intended meaning is the team in force, not the last flag touched. The fix is to move the marker only when the team really changes: in the direct branch, and in the confirm handler for a warned pick.

I could instead keep the early move and put the marker back when the alert is dismissed. That would need a signal for dismissal, and this flow uses only the confirm event; whether the alert offers anything for its close button would still have to be checked. Moving the marker late needs no such signal, because a dismissed or unopened alert leaves nothing to undo.

The second symptom is the handler. The alert branch removes it before adding it, so repeated warned picks keep a single registration. The direct branch does not touch it. Take France in force with three matches again: the player picks Spain, closes the warning, then picks France. The direct branch runs and sets `teamIndex` to France's position, but the handler from the Spain pick is still on the shared event.

If some other alert is then confirmed while this screen is still active, `AlertDialogConfirmedButtonClicked` runs. It stores France again, which is harmless, and then calls `wcQuitAndResetStaticVariables`, which probably throws away world cup progress that the player never agreed to lose. With the new lines, every valid pick first drops the pending one, so after picking France the event no longer holds this screen's handler.

I drop the pending pick after the validity check rather than at the top of `ChangeTeam`. A pick refused because the team is fixed, or because the index has no flag, then changes nothing, just as today. One removal at that point also covers the warned branch, so the handler is still registered at most once when several flags are picked in a row. The warned branch then adds it and takes it off again if the alert does not open.

This does not give the screen knowledge of the dismissal itself. After a closed warning, the handler stays on until the next valid pick, a confirmation or `OnDisable`. Comparing the alert's description text inside the handler might narrow that further, but it would depend on when the dialog clears its fields, so I leave it out.

The two branches also repeat the same work: set `team1Name`, call `saveMySelectedTeam`, load the squad, refresh the coins. Since both now also have to move the marker, I want one routine that takes a team. The header stays as it is, so it becomes a function in an unnamed namespace that works on the screen through its public members. `putMarkerOn` is private, so the two member functions call it themselves just before handing over.

The branches differ slightly in order today: the direct one refreshes the coins before loading the squad, while the confirmed one does it afterwards. I settle on squad first, then coins. `updateCoins` refreshes the coin header and the squad load reads a file into names and labels, so the two are probably independent. Resetting the world cup stays in the confirm handler alone, because a direct pick must not trigger it.

One detail of the marker is easy to lose. `ChangeTeam` ends by setting the marker's local position to zero, whereas `putMarkerOn` zeroes the anchored position when the marker has a `RectTransform`. Depending on the anchors, those two positions could differ. I therefore keep the local reset as part of taking a team, guarded by `Current`, since the confirm handler does not check that reference itself. `Start` keeps placing the marker through `putMarkerOn` only.

The index checks gain from being stated once. A lookup from position to team returns `nullptr` outside the top list, which serves both `ChangeTeam` and the confirm handler. The reverse lookup returns -1 for a team that is not listed. `putMarkerOn` already ignores negative positions, so `Start` can pass the result straight on and the marker stays where it is. For `flag` -1, `ChangeTeam` still logs the invalid index message and returns, because the team lookup fails before `countryFlag` is indexed.

Tests should count matches, start with France and pick Spain. Before confirmation, the marker's parent must still be France's flag and `team1Name` must still be France; after confirmation, both must be Spain. A second test should make `alertMenu` fail to open and expect an unmoved marker. A third should pick Spain, then France without confirming, raise the confirm event, and check that the world cup state survives.

With no counted match, picking Spain should still move the marker and store the team immediately, with no alert. Picks in the versus menu or during a world cup should still leave everything alone. The other screens use only `loadSquadOf`, which plays no part in this flow, so the visible difference is limited to when the marker moves and which confirmations this screen answers.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick a national team by its flag and loads that team's squad into
  * MatchSquads::own. ChangeTeam either takes the pick at once or keeps it in teamIndex and opens an
- * alert, whose confirm event completes the change. Both ways run SettingTeamPlayers, which seeds
- * the squad file before LoadFromXml reads it into the labels and playerNames. The confirm event is
- * static and shared, so this screen's handler must be on it only while its own alert is pending.
+ * alert, whose confirm event completes the change. Both ways end in takeTeam, which stores the team
+ * and runs SettingTeamPlayers; that seeds the squad file before LoadFromXml reads it into the
+ * labels and playerNames. The marker shows the team in force, so it moves when a team is taken and
+ * not while a pick waits for its alert. The confirm event is static and shared, so this screen's
+ * handler must be on it only while its own alert is pending; a new valid pick ends the former one.
  */
 #include "competitions/TeamFlagSelection.h"
 
@@ -22,6 +24,66 @@
 #include "state/GameModeManager.h"
 #include "state/MatchSquads.h"
 
+namespace {
+
+// The position of a team in the top-team list, which is also the position of its flag; -1 for a
+// team outside the list.
+int topTeamIndex(const std::string& name) {
+  const auto& top = ControllerScript::getArrayOfTopInternationalTeams;
+  auto it = std::find(top.begin(), top.end(), name);
+  return it == top.end() ? -1 : static_cast<int>(it - top.begin());
+}
+
+// The top team at a position; nullptr when the list has no such position.
+const std::string* topTeamAt(int index) {
+  const auto& top = ControllerScript::getArrayOfTopInternationalTeams;
+  if (index < 0 || index >= static_cast<int>(top.size())) return nullptr;
+  return &top[static_cast<size_t>(index)];
+}
+
+// The team is fixed in the versus menu and during a world cup.
+bool teamIsFixed() {
+  return MenuManager::state == MenuManager::MenuState::VERSUS_MENU ||
+         GameModeManager::mode == GameModeManager::GameMode::WORLDCUP;
+}
+
+// No warning is needed for the current team or before the first counted match.
+bool needsWarning(const std::string& chosen) {
+  return chosen != ControllerScript::team1Name && GameConstants::totalNumberOfMatchesPlayed() != 0;
+}
+
+// Takes the screen's handler off the shared confirm event; does nothing when it is not on it.
+void dropPendingPick(TeamFlagSelection* screen) {
+  AlertDialogManager::AlertDialogConfirmButtonClicked.remove(screen,
+                                                              &TeamFlagSelection::AlertDialogConfirmedButtonClicked);
+}
+
+// Opens the warning with the screen's handler on the confirm event. The caller has dropped the
+// former pick, so the handler is registered once and one confirmation runs it once.
+void askToConfirm(TeamFlagSelection* screen) {
+  AlertDialogManager::AlertDialogConfirmButtonClicked.add(screen,
+                                                           &TeamFlagSelection::AlertDialogConfirmedButtonClicked);
+  AlertDialogManager::descriptionText = TeamFlagSelection::kWarning;
+  AlertDialogManager::enableCloseButton = true;
+  AlertDialogManager::shouldShowCoinWidget = false;
+  // If the alert does not open, the handler comes off again; otherwise the confirmation of some
+  // later alert would change the team.
+  if (!screens::open("alertMenu")) dropPendingPick(screen);
+}
+
+// Makes name the player's team: stores it, loads its squad and refreshes the header. The caller
+// has already put the marker on the team's flag.
+void takeTeam(TeamFlagSelection& screen, const std::string& name) {
+  ControllerScript::team1Name = name;
+  GameConstants::saveMySelectedTeam(name);
+  screen.SettingTeamPlayers(name);
+  screen.updateCoins();
+  // putMarkerOn zeroes only the anchored position of a marker that has a RectTransform.
+  if (screen.Current) screen.Current->transform().setLocalPosition({0, 0, 0});
+}
+
+}  // namespace
+
 SquadFile::Names& TeamFlagSelection::playerNames = MatchSquads::own;
 
 void TeamFlagSelection::ResetStatics() { playerNames.fill("a"); }
@@ -54,15 +116,14 @@
   // list sets the end.
   for (size_t i = 0; i < countryFlag.size() && i < top.size(); ++i)
     if (countryFlag[i]) countryFlag[i]->gameObject().setName(top[i]);
-  auto mine = std::find(top.begin(), top.end(), ControllerScript::team1Name);
-  // A team outside the top list leaves the marker where it is.
-  if (mine != top.end()) putMarkerOn(static_cast<int>(mine - top.begin()));
+  // A team outside the top list gives -1, which leaves the marker where it is.
+  putMarkerOn(topTeamIndex(ControllerScript::team1Name));
   SettingTeamPlayers(ControllerScript::team1Name);
 }
 
 void TeamFlagSelection::OnDisable() {
   // Without this the static event would keep a handler to a screen that is no longer active.
-  AlertDialogManager::AlertDialogConfirmButtonClicked.remove(this, &TeamFlagSelection::AlertDialogConfirmedButtonClicked);
+  dropPendingPick(this);
 }
 
 void TeamFlagSelection::putMarkerOn(int flag) {
@@ -82,60 +143,39 @@
     host::Log::Debug("One or more references are null.");
     return;
   }
-  // The team is fixed in the versus menu and during a world cup. Returning before putMarkerOn
-  // keeps the marker on the current team.
-  if (MenuManager::state == MenuManager::MenuState::VERSUS_MENU ||
-      GameModeManager::mode == GameModeManager::GameMode::WORLDCUP)
-    return;
-  const auto& top = ControllerScript::getArrayOfTopInternationalTeams;
-  if (flag < 0 || flag >= static_cast<int>(countryFlag.size()) || flag >= static_cast<int>(top.size()) ||
-      !countryFlag[static_cast<size_t>(flag)]) {
+  if (teamIsFixed()) return;
+  const std::string* chosen = topTeamAt(flag);
+  if (!chosen || flag >= static_cast<int>(countryFlag.size()) || !countryFlag[static_cast<size_t>(flag)]) {
     host::Log::Debug("Invalid team index or countryFlag array.");
     return;
   }
-  putMarkerOn(flag);
+  // An earlier pick may still wait here if its alert was closed without a confirmation. It ends
+  // with this pick, also when this one needs no alert; otherwise the confirmation of some later
+  // alert would reset the world cup.
+  dropPendingPick(this);
   // Kept for AlertDialogConfirmedButtonClicked, which gets no argument and reads the pick from
   // here.
   teamIndex = flag;
-  const std::string& chosen = top[static_cast<size_t>(flag)];
-  // No warning is needed for the current team or before the first counted match. After three
-  // matches with France, picking France again passes straight through, while picking Spain opens
-  // the alert and leaves team1Name alone until it is confirmed.
-  if (chosen == ControllerScript::team1Name || GameConstants::totalNumberOfMatchesPlayed() == 0) {
-    ControllerScript::team1Name = chosen;
-    GameConstants::saveMySelectedTeam(chosen);
-    updateCoins();
-    SettingTeamPlayers(chosen);
-  } else {
-    // Removing before adding keeps a single registration when several flags are picked in a row,
-    // so one confirmation runs the handler once.
-    AlertDialogManager::AlertDialogConfirmButtonClicked.remove(this,
-                                                                &TeamFlagSelection::AlertDialogConfirmedButtonClicked);
-    AlertDialogManager::AlertDialogConfirmButtonClicked.add(this, &TeamFlagSelection::AlertDialogConfirmedButtonClicked);
-    AlertDialogManager::descriptionText = kWarning;
-    AlertDialogManager::enableCloseButton = true;
-    AlertDialogManager::shouldShowCoinWidget = false;
-    // If the alert does not open, the handler comes off again; otherwise the confirmation of some
-    // later alert would change the team.
-    if (!screens::open("alertMenu"))
-      AlertDialogManager::AlertDialogConfirmButtonClicked.remove(this,
-                                                                  &TeamFlagSelection::AlertDialogConfirmedButtonClicked);
-  }
-  Current->transform().setLocalPosition({0, 0, 0});
+  // After three matches with France, picking France again passes straight through, while picking
+  // Spain opens the alert and leaves team1Name and the marker alone until it is confirmed.
+  if (needsWarning(*chosen)) {
+    askToConfirm(this);
+    return;
+  }
+  putMarkerOn(flag);
+  takeTeam(*this, *chosen);
 }
 
 void TeamFlagSelection::AlertDialogConfirmedButtonClicked() {
-  const auto& top = ControllerScript::getArrayOfTopInternationalTeams;
-  if (teamIndex >= 0 && teamIndex < static_cast<int>(top.size())) {
-    ControllerScript::team1Name = top[static_cast<size_t>(teamIndex)];
-    GameConstants::saveMySelectedTeam(ControllerScript::team1Name);
-    SettingTeamPlayers(ControllerScript::team1Name);
-    updateCoins();
+  if (const std::string* chosen = topTeamAt(teamIndex)) {
+    // Until now the marker stayed on the flag of the former team.
+    putMarkerOn(teamIndex);
+    takeTeam(*this, *chosen);
     GameConstants::wcQuitAndResetStaticVariables();
   }
   // Taken off even when the index was out of range, so that this handler answers one confirmation
   // only.
-  AlertDialogManager::AlertDialogConfirmButtonClicked.remove(this, &TeamFlagSelection::AlertDialogConfirmedButtonClicked);
+  dropPendingPick(this);
 }
 
 void TeamFlagSelection::back() {
